The lens flare goes wrong when its inputs reach their extremes. With the sun higher than one radian, the ring keeps growing, the sun's size shrinks below zero, and a tint channel can wrap to an unrelated value. Above that height the tint, ring and sun size should stay as they are at one radian. An element almost level with the camera can also appear at the screen's edge or corner, although it projects far outside; it should stay outside. With a widened view cone, an element that has shrunk past nothing should not be drawn inverted.

The main fault is in `UpdateTint`. It blends linearly between a low-sun value and a high-sun value, and its comment gives the range as f = 0 to f = 1. Nothing holds f to that range. `Draw` computes the elevation with `atan2` of two non-negative numbers, so the angle can be anything from 0 to pi / 2. The factor `kTwoByPi` only cancels the earlier `kHalfPi`, so f arrives as plain radians and can reach about 1.571.

The sizes show this clearly. The comment gives the default ring as 180 + 140 * f and the default sun size as 300 - 260 * f. With the sun overhead, the present lines give a ring of about 400, although the high-sun value is 320. The sun size comes out at about -108. It passes zero near f = 1.154, which is roughly 66 degrees of elevation. That negative number is then stored as the size of each kind-4 element. I still have to check what `DrawHalo` does with it, but a halo with a negative size is probably turned inside out.

The colour channels have a quieter form of the same fault. The result of `b + (a - b) * f` is truncated and masked with `0xFF`, so a value above 255 wraps instead of saturating. If `m_TintB` has 128 in a channel and `m_TintA` has 255, f = 1.571 gives 327, which becomes 71. The tint therefore drops below its low-sun value just when it should be at its strongest. If both tints are equal in a channel, the difference is zero and nothing shows, so this stays hidden until someone sets two different tints.

I hold f to 0..1 at the top of `UpdateTint`. For the overhead sun the ring is then 320, the sun size is 40 and the example channel is 255. At f = 0.5 the results are still 250 and 170, because the arithmetic inside the range keeps its form and its order. The tests call this function with 0, 0.5 and 1, and all three values pass through the clamp untouched.

Another option is to rescale the angle so that 1 means overhead. That would also end the overshoot, but it would change the tint and the sizes for every sun between the horizon and the zenith. The header states that f is 1 at one radian, so I keep that scale and treat everything above it as a high sun. Clamping in `Draw` would be enough for the frame path, but `UpdateTint` is public and the range belongs to the blend itself, so the limit goes there.

Saturating only the channels would not be enough either, because the sizes would still run on. Once f is bounded, every blended channel lies between its two end values, so the mask has nothing left to cut off. I put the blend into a small helper that serves the channels, the ring and the sun size, so that all of them follow the same rule.

The second fault concerns elements close to the camera plane. The projection divides by depth, so a tiny positive depth can give coordinates in the billions. `Draw` then passes those coordinates through `TruncInt`, which is declared to return 0 for values beyond the int range. That is a safe conversion, but 0 is a real position here: it is the left or top edge of the screen.

Take an element whose projection is 3,000,000,000 in both x and y, with a small positive depth. Today both coordinates become 0, so the element counts as sitting in the top left corner. Quads are tested with a margin of half their size, and 0 lies inside that margin, so the quad is probably drawn there for as long as the depth stays that small. If only x overflows while y happens to be on the screen, it lands on the left edge instead.

I bound the coordinate to plus or minus 1.0e9 before truncating it. The example then becomes 1,000,000,000, which is far outside on the correct side. The bound fits in an int and is well beyond any sensible quad margin. Coordinates below it are converted exactly as before, so nothing near the screen moves. A much smaller bound would work for quads too, but it would alter more values without any gain.

Testing visibility on the untruncated coordinates is the other obvious cure. I decide against it because truncation toward zero affects the boundary. An element of size 40 at x = -20.5 becomes -20 today, which just meets the margin, and a test on the raw value would reject it. Bounding first keeps that edge case as it is. It also helps a kind-4 element, whose coordinates go through the same truncation.

The offset, the bound and the truncation belong together, so I do all three where the element is projected. The drawing loop then finds whole-pixel coordinates ready and no longer converts them itself. The values left in `screenX` and `screenY` after a frame are the same as today, except for those beyond the bound.

The third case is `shrink`, which is `1.0f - d * e.position`. The header sets the default cone cosine to 0.42261826, and with that value the preset positions stay well above zero. `m_fConeCos` is a public member, however, and a wider cone admits smaller values of c. With c = 0.2 and a position of 1.5, `d` is 0.8 and `shrink` is -0.2, so a quad of size 40 gets a size of -8. Such an element has shrunk past nothing, and I skip it. Raising `shrink` to 0 would also avoid the negative size, but it would still send an empty shape to be drawn.

A test for the high sun should call `UpdateTint` with 1.0 and with 1.5707964 using different tints. It should expect the same `m_TintC`, `m_fRingSize` and kind-4 size from both calls. A negative f should match 0 in the same way. It is also worth checking that the low byte of `m_TintC` survives, since the blend still carries it over for the whitening.

For the other two cases, a test can place an element at a very small positive depth, check that its coordinates stay far outside on the right side, and check that no quad is sent. A node with a lowered `m_fConeCos` and an element at position 1.5 covers the skipped case. No signature changes, so callers need no adjustment. The visible differences are the steady look above one radian and the absence of the stray and inverted elements.

@@ -37,8 +37,30 @@
 constexpr float kTwoByPi = 0.63661975f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kMinDistance = 1.1920929e-7f;
+// Bound of the screen coordinates: far beyond the margin of any quad, yet inside the int range,
+// outside which TruncInt gives 0.
+constexpr float kMaxScreen = 1.0e9f;
 
 std::uint32_t Channel(std::uint32_t rgba, int shift) { return rgba >> shift & 0xFF; }
+
+// From low at f = 0 to high at f = 1.
+float Blend(float low, float high, float f) { return low + (high - low) * f; }
+
+// The channel at shift, blended between two colours and left in its place. For f in 0..1 the result
+// lies between the two channels, so it always fits its byte.
+std::uint32_t BlendChannel(std::uint32_t low, std::uint32_t high, int shift, float f) {
+  const float from = static_cast<float>(Channel(low, shift));
+  const float to = static_cast<float>(Channel(high, shift));
+  return static_cast<std::uint32_t>(TruncInt(Blend(from, to, f))) << shift;
+}
+
+// A centred coordinate as a whole pixel counted from the top or left edge, half being half the
+// screen. A coordinate too large for an int stays far off the screen on its own side; truncated
+// without the bound it would become 0, which is the edge itself.
+float ScreenPixel(float centred, float half) {
+  const float bounded = std::clamp(centred + half, -kMaxScreen, kMaxScreen);
+  return static_cast<float>(TruncInt(bounded));
+}
 
 // The three depth and blend settings the flare changes, put back on every way out.
 class SavedGsState {
@@ -159,17 +181,16 @@
 
 // Blends from the low-sun values at f = 0 to the high-sun values at f = 1. At 0.5 the default ring
 // size is 180 + 140 * 0.5 = 250 and the sun size 300 - 260 * 0.5 = 170.
+// Values of f outside 0..1 count as the nearer end. Carried on to pi / 2, the default sun size
+// would fall to -108, and a channel going from 128 to 255 would reach 327 and wrap to 71.
 void CLensFlareNode::UpdateTint(float f) {
+  const float blend = std::clamp(f, 0.0f, 1.0f);
   // The low byte is carried over because it belongs to the whitening, not to the tint.
   std::uint32_t c = m_TintC & 0xFF;
-  for (int shift : {24, 16, 8}) {
-    const float a = static_cast<float>(Channel(m_TintA, shift));
-    const float b = static_cast<float>(Channel(m_TintB, shift));
-    c |= (static_cast<std::uint32_t>(TruncInt(b + (a - b) * f)) & 0xFF) << shift;
-  }
+  for (int shift : {24, 16, 8}) c |= BlendChannel(m_TintB, m_TintA, shift, blend);
   m_TintC = c;
-  m_fRingSize = m_fRingSizeLow + (m_fRingSizeHigh - m_fRingSizeLow) * f;
-  const float sunSize = m_fSunSizeLow + (m_fSunSizeHigh - m_fSunSizeLow) * f;
+  m_fRingSize = Blend(m_fRingSizeLow, m_fRingSizeHigh, blend);
+  const float sunSize = Blend(m_fSunSizeLow, m_fSunSizeHigh, blend);
   for (int i = 0; i < m_nCount; ++i)
     if (m_Element[i].kind == 4) m_Element[i].size = sunSize;
 }
@@ -222,7 +243,8 @@
   // The sun's angle above the horizontal, seen from the world origin (0 for a sun at the origin).
   m_fElevation = std::atan2(std::fabs(sun.y), std::sqrt(sun.x * sun.x + sun.z * sun.z)) * kHalfPi;
   // m_fElevation holds the angle times pi / 2. This factor undoes that, so UpdateTint receives the
-  // plain angle in radians.
+  // plain angle in radians. A sun overhead gives pi / 2; from one radian upwards UpdateTint keeps
+  // the high-sun values.
   UpdateTint(m_fElevation * kTwoByPi);
 
   // Both alphas grow from 0 at the cone's edge. Straight ahead with the default cone, t is about
@@ -238,20 +260,22 @@
                     1.0f};
     Vector4 screen;
     ProjectPerspectiveCam(screen, m_ViewMatrix, p, projection);
-    // Projected positions are centred, so half the screen is added to count from the top left.
-    e.screenX = screen.x + 320.0f;
-    e.screenY = screen.y + 224.0f;
+    // Projected positions are centred, so half the screen is added to count from the top left. They
+    // grow without limit as the depth nears 0, which ScreenPixel allows for.
+    e.screenX = ScreenPixel(screen.x, 320.0f);
+    e.screenY = ScreenPixel(screen.y, 224.0f);
     e.depth = screen.z;
   }
 
   const float d = 1.0f - c;
   for (int i = 0; i < m_nCount; ++i) {
     CLensFlareElement& e = m_Element[i];
-    e.screenX = static_cast<float>(TruncInt(e.screenX));
-    e.screenY = static_cast<float>(TruncInt(e.screenY));
     // Elements further down the line shrink as the sun leaves the centre: at c = 0.9, position
     // 1.1801 scales size 58 by about 0.882 to 51.
     const float shrink = 1.0f - d * e.position;
+    // With a cone wider than the default an element in front of the camera can shrink past nothing:
+    // at c = 0.2, position 1.5 gives -0.2. Drawn with a negative size it would be inverted.
+    if (!(shrink > 0.0f)) continue;
     const float s = shrink * e.size;
     // Quads are tested with a margin of half their size, so that one centred just off the screen
     // still shows its edge: size 40 is kept from x = -20 to 660.
